The HTTP tests of the taxpayers' system client promise to check what each call sends, but they check less than that. The bearer token is compared on one request, and only a correction is ever posted. An inquiry's reference numbers are counted but not compared. Nothing covers an invoice whose answer is lost, where a second post could report the same invoice twice.

Please cover the token on each call, all four invoice kinds with their reference to the earlier report, the numbers asked for, and a single post when the answer is lost. A call refused for plain http should also be shown to send nothing.

The comment at the top of this test says it covers what each call sends: path, token and body. The checks do not go that far. Next to the parsed invoice body, the `authorization` header is compared with `Bearer issued-token`, but that is the header of the first request, `r`. A client that sent the token with invoices and forgot it on an inquiry or a lookup would still pass.

The invoice has a similar gap. The test builds one `TaxInvoice` inline with `inv.kind = u'E'` and a `referenceUid`, so a correction is the only report that is ever posted. `TaxInvoice` documents four kinds: 'P' for a first report, 'E' for a correction, 'D' for a cancellation and 'B' for a return. The last three carry the unique id of the earlier report. A client that wrote the wrong letter for a return, or dropped the reference of a cancellation, would go unnoticed.

The inquiry check takes the `referenceNumbers` array from the last body and only asserts that its size is 2. The call is made with R-1 and R-2. If the client sent R-1 twice, the size would still be 2 and the present check would pass. I keep the size check and also require that the array contains R-1 and that it contains R-2. With R-1 sent twice, the size check still passes but the check for R-2 fails. I leave the order of the numbers open, because I see no reason for the system to depend on it.

The gap that matters most is a lost answer. When the connection closes after the invoice has gone out, the client does not know whether the system registered it. A silent second post could then report the same invoice twice. `HttpClient` promises that the request body is handed over once and that a reply lost afterwards is an error, never a second post. That promise matters most for invoices, so it deserves a check through `HttpTaxUpstream::send` itself.

The fake peer already has what this needs. A `PeerReply` of kind `Drop` records the request and then closes the connection without answering. I script a single dropped reply and set the default reply to an acceptance with reference number R-1. If the client posted again by itself, the second request would be accepted, `send` would return normally, and the `EXPECT_THROW` would fail. The request count would also be 2 instead of the expected 1. With the documented behaviour, `send` throws `net::NetError` and the count stays at 1.

After that I send the invoice again from the test and expect it to be accepted, with 2 requests in total. This shows that the lost answer leaves the client usable, and that a repeat happens only when the caller asks for one. I expect `net::NetError` without checking its `Kind`. `Transport` is probably the kind here, but these tests otherwise expect only the class, and the exact kind belongs to the HTTP layer.

For the token, I could repeat the header comparison after every call. One loop at the end of `CallsAndAnswers` is shorter and cannot skip a call, because the peer keeps every request it received. By then the test has made three sends, one inquiry, three taxpayer lookups and two fiscal memory lookups, which is nine calls. I assert that there are exactly 9 requests before I loop over their headers, so the loop cannot pass on an empty or incomplete list.

The same count sharpens the plain http case. At present the last check only shows that `knowsFiscalMemory` throws when `allowPlainHttp` is false. It would also pass if the request went out first and the error came afterwards. Because I count after that call, a request from `refusedPlain` would make the total 10 and fail the test. The documented behaviour refuses the address, so the total should stay at 9.

The two new tests need an invoice as well, so I move its construction into a function that takes the kind. It sets `referenceUid` to A1B2C3OLD for every kind except 'P', since a first report has no earlier one to name. `CallsAndAnswers` asks it for `u'E'` and gets the same field values as before, so its checks on `kind`, `referenceUid` and the line's tax still apply to the same input. I also add a small function that parses a request's body into a `QJsonObject`, because several places now need it.

The test of the kinds posts one invoice per letter and compares `kind` and `referenceUid` with the invoice it sent. For 'B' the body must hold "B" and "A1B2C3OLD". For 'P' it must hold "P", and `referenceUid` must read as an empty string. Reading a missing key with `toString()` also gives an empty string, so the check does not decide whether the client omits the key or sends it empty. I think that is right, because I would have to check the protocol's description before making the test stricter. A trace with the letter tells which kind failed.

I stay away from body keys that these checks do not already read, such as the one for the goods code. Their spelling is set by the protocol, and I would only be guessing. I also do not add error statuses for sending or for fiscal memories. How the client treats them still has to be checked, and they concern the reading of answers more than what is sent.

Some comments need to follow. One says the calls are driven in one test, and another speaks of the end of the test, which is unclear once there are three. Both now name `CallsAndAnswers`, and the comment at the top mentions the single post. Only the test changes, so callers of the client see no difference. The added run time should be small, because the peer is local and the dropped connection closes at once without waiting for the 5000 ms deadline.

@@ -1,6 +1,6 @@
 // The middleware's client of the taxpayers' system over HTTP against a fake peer: what each
 // call sends (path, token, body) and how its answers are read, refusals and unknown codes
-// included; plain http is refused.
+// included; an invoice is posted once even when its answer is lost; plain http is refused.
 #include "tests/support/FakeHttpPeer.h"
 #include "tools/tax-middleware/TaxUpstream.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Drives HttpTaxUpstream through its calls in one test against one peer. Answers are queued with
-// script() and used one per call, so each queue must follow the order of the calls below it.
+// CallsAndAnswers drives HttpTaxUpstream through its calls against one peer; the tests after it
+// each take up one side of sending. Answers are queued with script() and used one per call, so
+// each queue must follow the order of the calls below it.
 // Throughout, a negative answer becomes a result, while an answer that cannot be relied on throws
 // NetError.
 PeerReply upstreamAnswer(const QByteArray& body, int status = 200)
@@ -29,8 +30,8 @@
     return r;
 }
 
-// Plain http is allowed because the peer is reached that way; the end of the test withdraws this
-// and expects a failure.
+// Plain http is allowed because the peer is reached that way; the end of CallsAndAnswers
+// withdraws this and expects a failure.
 HttpUpstreamSettings upstreamSettingsFor(const FakeHttpPeer& peer)
 {
     HttpUpstreamSettings s;
@@ -41,18 +42,31 @@
     return s;
 }
 
+// An invoice with one line of goods. Every kind but the first report ('P') names an earlier one.
+TaxInvoice invoiceOfKind(QChar kind)
+{
+    TaxInvoice inv;
+    inv.kind = kind;
+    inv.uid = QStringLiteral("A1B2C3XYZ");
+    if (kind != u'P')
+        inv.referenceUid = QStringLiteral("A1B2C3OLD");
+    inv.number = QStringLiteral("7");
+    inv.lines = {{QStringLiteral("101"), QStringLiteral("2710000138624"),
+                  Currency::fromRials(1000000), Currency(), Currency::fromRials(100000),
+                  Currency()}};
+    return inv;
+}
+
+QJsonObject bodyOf(const tavrik::test::PeerRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 TEST(HttpTaxUpstream, CallsAndAnswers)
 {
     FakeHttpPeer peer;
     HttpTaxUpstream up(upstreamSettingsFor(peer));
-    TaxInvoice inv;
-    inv.kind = u'E';
-    inv.uid = QStringLiteral("A1B2C3XYZ");
-    inv.referenceUid = QStringLiteral("A1B2C3OLD");
-    inv.number = QStringLiteral("7");
-    inv.lines = {{QStringLiteral("101"), QStringLiteral("2710000138624"),
-                  Currency::fromRials(1000000), Currency(), Currency::fromRials(100000),
-                  Currency()}};
+    const TaxInvoice inv = invoiceOfKind(u'E');
 
     // The second answer has status 422 and still counts as a proper refusal, its code and detail
     // taken from the body.
@@ -66,7 +80,7 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/v1/invoices");
     EXPECT_EQ(r.headers.value("authorization"), "Bearer issued-token");
-    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    const QJsonObject body = bodyOf(r);
     EXPECT_EQ(body.value("kind").toString(), QStringLiteral("E"));
     EXPECT_EQ(body.value("referenceUid").toString(), QStringLiteral("A1B2C3OLD"));
     // Money travels as a whole number of rials: fromRials(100000) on the line gives 100000 here.
@@ -88,12 +102,10 @@
     ASSERT_EQ(out[0].errors.size(), 2);
     // The peer sent this code as the JSON number 1, and it is turned into text.
     EXPECT_EQ(out[0].errors[0].code, QStringLiteral("1"));
-    EXPECT_EQ(QJsonDocument::fromJson(peer.requests().last().body)
-                  .object()
-                  .value("referenceNumbers")
-                  .toArray()
-                  .size(),
-              2);
+    const QJsonArray asked = bodyOf(peer.requests().last()).value("referenceNumbers").toArray();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(QStringLiteral("R-1")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("R-2")));
 
     peer.script({upstreamAnswer(R"({"taxpayerType":"REAL","nameTrade":"n"})"),
                  upstreamAnswer("{}", 404), upstreamAnswer("{}", 503), upstreamAnswer("", 200),
@@ -113,6 +125,44 @@
     plain.http.allowPlainHttp = false;
     HttpTaxUpstream refusedPlain(plain);
     EXPECT_THROW(refusedPlain.knowsFiscalMemory(QStringLiteral("x")), net::NetError);
+    // The nine calls before it made one request each, all with the token; the refused one none.
+    EXPECT_EQ(peer.requests().size(), 9);
+    for (const auto& request : peer.requests())
+        EXPECT_EQ(request.headers.value("authorization"), "Bearer issued-token");
+}
+
+TEST(HttpTaxUpstream, SendsEachKindOfInvoice)
+{
+    FakeHttpPeer peer;
+    peer.setDefault(upstreamAnswer(R"({"accepted":true,"referenceNumber":"R-1"})"));
+    HttpTaxUpstream up(upstreamSettingsFor(peer));
+    for (const QChar kind : {u'P', u'E', u'D', u'B'}) {
+        SCOPED_TRACE(QString(kind).toStdString());
+        const TaxInvoice inv = invoiceOfKind(kind);
+        EXPECT_TRUE(up.send(inv).accepted);
+        const QJsonObject body = bodyOf(peer.requests().last());
+        EXPECT_EQ(body.value("kind").toString(), QString(kind));
+        // Empty for the first report, whether the key is left out or sent empty.
+        EXPECT_EQ(body.value("referenceUid").toString(), inv.referenceUid);
+    }
+}
+
+// The system may have registered an invoice whose answer is lost, so the client reports the
+// failure and leaves it to the caller to send again.
+TEST(HttpTaxUpstream, LostAnswerIsNotPostedAgain)
+{
+    FakeHttpPeer peer;
+    // A second post would be accepted, and send() would then not throw.
+    peer.setDefault(upstreamAnswer(R"({"accepted":true,"referenceNumber":"R-1"})"));
+    PeerReply lost;
+    lost.kind = PeerReply::Drop;
+    peer.script({lost});
+    HttpTaxUpstream up(upstreamSettingsFor(peer));
+    const TaxInvoice inv = invoiceOfKind(u'P');
+    EXPECT_THROW(up.send(inv), net::NetError);
+    EXPECT_EQ(peer.requests().size(), 1);
+    EXPECT_TRUE(up.send(inv).accepted);
+    EXPECT_EQ(peer.requests().size(), 2);
 }
 
 } // namespace
